The embedded translation tests check the loaded state only for the Japanese lint table, and only lint lookups run from several threads. Cover the catalogue tables in the same way, and check that English never counts as loaded, so that a loading mistake in either family is noticed.

The language loop asks `translation_table` and `lint_text` for each of the four languages and expects null and `std::nullopt`. The embedded tables are empty, so those results look the same whether a table was parsed or never touched. The threaded test does check `translation_table_loaded`, but only for `TranslationFamily::Lint` and Japanese, and its threads call only `lint_text`. The catalogue family has its own tables, also parsed on first use, so a fault in that path could pass both tests.

The loaded flag is the one observable that separates an empty table from an unread one, so I check it in the language loop, after both lookups have run. For Spanish, the two lookups still give null and `std::nullopt`, and both families must now report true. For English, both families must report false, because English has no table. Comparing the flag with `language != Language::English` states both rules in one expectation. I leave the value 9 cast to `Language` out of this, since the header only says what the flag means for real languages.

In the threaded test, each thread also calls `translation_table(Language::Japanese)` and stores the pointer in its own slot. The expected pointer is null, so slots that start as null would prove nothing: a slot that was never written would look correct. I therefore start them at the address of a local empty table. If slot 3 were left alone, `tables[3]` would still be that address and the check would fail, whereas `seen[3]` is `std::nullopt` either way. The local table has to outlive the reads, and it does because it belongs to the test body.

Both vectors are sized before any thread starts and are read only after the joins, so the second one adds no race of its own. The threads meet an unparsed table only if nothing earlier in the process has used it, which probably depends on how the tests are launched. For that reason I do not assert that the flag is false beforehand. The final checks hold in any test order.

@@ -87,6 +87,11 @@
     for (Language language : {Language::English, Language::Spanish, Language::Japanese, Language::Chinese}) {
         EXPECT_EQ(translation_table(language), nullptr);
         EXPECT_EQ(lint_text(language, "completion.constant", "detail"), std::nullopt);
+        // An empty table and one never read give the same results above; only this tells them
+        // apart. English has no table, so it never counts as loaded.
+        for (TranslationFamily family : {TranslationFamily::Lint, TranslationFamily::Catalog}) {
+            EXPECT_EQ(translation_table_loaded(family, language), language != Language::English);
+        }
     }
     // A number cast to the enum must get a null table too, not an index out of range.
     EXPECT_EQ(translation_table(static_cast<Language>(9)), nullptr);
@@ -96,15 +101,23 @@
     std::vector<std::thread> threads;
     // Sized before any thread starts, so no element moves and each thread writes only its own.
     std::vector<std::optional<std::string_view>> seen(8);
+    // Null is the expected result, so the slots start at another address to show a missing write.
+    const TranslationTable unset{};
+    std::vector<const TranslationTable*> tables(seen.size(), &unset);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value since the loop goes on changing it; the vector is shared
+        // The index is captured by value since the loop goes on changing it; the vectors are shared
         // by reference.
-        threads.emplace_back([&, i] { seen[i] = lint_text(Language::Japanese, "fix.use", "title"); });
+        threads.emplace_back([&, i] {
+            seen[i] = lint_text(Language::Japanese, "fix.use", "title");
+            tables[i] = translation_table(Language::Japanese);
+        });
     }
     // Joining comes before the reads below, which would otherwise race with the writes.
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, std::nullopt);
+    for (const TranslationTable* table : tables) EXPECT_EQ(table, nullptr);
     EXPECT_TRUE(translation_table_loaded(TranslationFamily::Lint, Language::Japanese));
+    EXPECT_TRUE(translation_table_loaded(TranslationFamily::Catalog, Language::Japanese));
 }
 
 }  // namespace
